When the shader stretch test fails, its output is hard to act on. The comparison of the show played from the start with the fresh run, and the comparison of the editing player with the fresh run, report a bare number and leave no picture behind. The reference comparison leaves the capture in /tmp but does not say where it differs. Each of the three comparisons should name the place of the largest difference and the colours there, or the two sizes when those differ. The first two should also leave both their pictures in /tmp. What passes and fails must stay the same.

The test makes three picture comparisons, and they are unequal in what a failure tells. The played and fresh pictures go through EXPECT_EQ on PictureDifference with 0, and the edited and fresh pictures go through EXPECT_LE with kTolerance. Both print only an integer. The reference comparison does better, because it writes the small capture to /tmp and names the file, but it too gives only the number of levels.

That number is the largest difference of any colour channel of any pixel, so it hides everything about location. Suppose played[0] and fresh are 800 pixels wide and differ only at byte 3607 of rgb, where one holds 90 and the other 93. Today the first check fails with the value 3 against 0, and the reader cannot tell whether one pixel or the whole picture moved. The pictures are also awkward to recover: the directory of fresh/000000.png belongs to a TempDir, which is removed afterwards, and played[0] exists only in memory.

With the new lines, the same input yields pixel 1202, since 3607 divided by 3 is 1202 in integers. That is x 402, y 1, and the message gives both colours at that pixel, starting from byte 3606. It also names the two PNG files in /tmp. Someone can open them, go to the place, and judge whether the shader or something else on the screen is responsible.

I put the first two comparisons behind a function that returns testing::AssertionResult, rather than one that calls ADD_FAILURE itself. EXPECT_TRUE then reports the line of the comparison in the test body, not a line in a shared helper, and the checks stay non-fatal as they are now. Streaming a longer message onto the existing EXPECT_EQ and EXPECT_LE could carry the location, but writing the files only on failure would still need a branch at each of the two places.

The verdicts do not move. PictureDifference answers 0 for equal pictures and never a negative value, so requiring a difference of at most 0 is the same as requiring it to equal 0. The editing player's check keeps kTolerance as an inclusive bound: 12 passes and 13 fails, as under EXPECT_LE. The reference branch keeps its own condition and its path, /tmp/halvenor-sample-185.png, and its message only grows at the end.

Different sizes need their own answer. PictureDifference gives 256 then, and walking two rgb vectors of different lengths would read past the shorter one. WorstPixel therefore compares width and height first and returns the two sizes instead of a position. If the editing player never handed over a frame, edited would be a default Picture of 0 by 0, and the message would probably show 0x0 beside the real size, which points straight at the cause. I also keep empty pictures away from WritePng, because I have not checked how it treats a picture without pixels.

WritePng can fail, for instance when /tmp is not writable. LooksAlike uses its answer, so the message names the files only when both were written and otherwise says that they could not both be left there. The second comparison works on pictures made smaller by kBlock, so its files are named edited-small and fresh-small. Otherwise, when both comparisons fail in one run, the small fresh picture would overwrite the full-size one. Positions are in the pixels of the pictures compared, and the message gives their size, so nobody mistakes a block position for a window position.

WorstPixel keeps the first byte with the largest difference, because it replaces its candidate only on a strictly larger value. The answer is therefore the same every time for the same two pictures. It trusts that rgb holds three bytes per pixel, as the Picture struct's rows of RGB suggest. The search runs only after a comparison has failed, so a passing run does no extra work beyond a function call.

No further test case seems necessary, because the three comparisons already pin the behaviour that matters and these lines only improve what a failure says. What deserves a look by hand is the failing path: lowering a tolerance or altering one byte of played[0] locally should show a position, two colours and two files that open. The comment at the top should mention what a failure leaves in /tmp, because that is where someone looks before running the test, next to the note about HALVENOR_UPDATE_REFERENCES.

@@ -4,9 +4,11 @@
 // drawing (the music's spectrum comes from the music time, nothing else), and
 // the editing player started there shows it too.
 // HALVENOR_UPDATE_REFERENCES=1 writes the reference anew, as for the sample's
-// other pictures.
+// other pictures. A comparison that fails says where the pictures differ most
+// and leaves what it compared in /tmp (halvenor-sample-185*.png).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,52 @@
 constexpr int kBlock = 4;
 constexpr int kTolerance = 12;
 
+std::string SizeText(const TestSupport::Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string ColourText(const TestSupport::Picture& picture, size_t red) {
+    return "(" + std::to_string(picture.rgb[red]) + ", " + std::to_string(picture.rgb[red + 1]) + ", " +
+           std::to_string(picture.rgb[red + 2]) + ")";
+}
+
+// Where two pictures differ most and their colours there, or their sizes when
+// those differ.
+std::string WorstPixel(const TestSupport::Picture& a, const TestSupport::Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "sizes " + SizeText(a) + " and " + SizeText(b);
+    }
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int difference = std::abs(a.rgb[i] - b.rgb[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const int pixel = static_cast<int>(worst / 3);
+    return "most at " + std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width) + " of " +
+           SizeText(a) + ", " + ColourText(a, worst - worst % 3) + " and " + ColourText(b, worst - worst % 3);
+}
+
+// Whether the pictures differ by at most tolerance levels; when they do not,
+// both are left in /tmp under their names.
+testing::AssertionResult LooksAlike(const TestSupport::Picture& a, const std::string& aName,
+                                    const TestSupport::Picture& b, const std::string& bName, int tolerance) {
+    const int difference = TestSupport::PictureDifference(a, b);
+    if (difference <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    const std::string aPath = "/tmp/halvenor-sample-185-" + aName + ".png";
+    const std::string bPath = "/tmp/halvenor-sample-185-" + bName + ".png";
+    const bool left = !a.rgb.empty() && !b.rgb.empty() && TestSupport::WritePng(aPath, a) &&
+                      TestSupport::WritePng(bPath, b);
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " differ by " << difference << " levels: " << WorstPixel(a, b)
+           << (left ? "; they are in " + aPath + " and " + bPath : "; they could not both be left in /tmp");
+}
+
 TEST(ShaderStretch, MusicDrivenShaderLooksTheSameHoweverTheShowGotThere) {
     TestSupport::TempDir dir;
     ASSERT_TRUE(TestSupport::CopySampleShow(dir.Path()));
@@ -35,7 +83,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     TestSupport::Picture fresh;
     ASSERT_TRUE(TestSupport::ReadPng(dir.File("fresh/" + PngOutput::FileName(0)), fresh));
-    EXPECT_EQ(TestSupport::PictureDifference(played[0], fresh), 0);
+    EXPECT_TRUE(LooksAlike(played[0], "played", fresh, "fresh", 0));
 
     // The editing player, paused at the time.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -51,9 +99,8 @@
         return false;
     });
     ASSERT_EQ(author.Run(), 0);
-    EXPECT_LE(TestSupport::PictureDifference(TestSupport::Downsample(edited, kBlock),
-                                             TestSupport::Downsample(fresh, kBlock)),
-              kTolerance);
+    EXPECT_TRUE(LooksAlike(TestSupport::Downsample(edited, kBlock), "edited-small",
+                           TestSupport::Downsample(fresh, kBlock), "fresh-small", kTolerance));
 
     const std::string reference = std::string(HALVENOR_SOURCE_DIR) + "/tests/capture/data/sample-18.5.png";
     const TestSupport::Picture small = TestSupport::Downsample(played[0], kBlock);
@@ -67,7 +114,7 @@
     if (difference > kTolerance) {
         TestSupport::WritePng("/tmp/halvenor-sample-185.png", small);
         ADD_FAILURE() << "the shader stretch differs from " << reference << " by " << difference
-                      << " levels; the capture is in /tmp/halvenor-sample-185.png";
+                      << " levels; the capture is in /tmp/halvenor-sample-185.png; " << WorstPixel(small, expected);
     }
 }
 
